Code of the deliverables reads and writes tagged text through the plain names in svcxml, bridgexml and uixml. The tables for GetValueAt, SplitChildren and SetValue, however, call only the functions that take the variant explicitly. A forwarding mistake in those plain names, such as a swapped argument or a wrong variant, could therefore slip through. Run these three tables through the plain names of the matching namespace as well. Also check in each of the three namespaces that XmlMakeElement, XmlTakeValue, XmlRemoveElement, XmlUnescape and XmlReplaceAll give the expected results. The existing checks must stay.

The header offers two ways to reach the same functions. The shared implementation in taggedtext takes the variant as its first parameter, and the namespaces svcxml, bridgexml and uixml bind one variant each and forward under plain names such as XmlSetValue. The deliverables are meant to use the plain names, so those are the calls whose behaviour matters in the running program.

The loops for GetValueAt, SplitChildren and SetValue go through the explicit form only. Each passes GetParam() to the taggedtext function and compares the result with the column that Index picks. That pins the implementation well, but it says nothing about the forwarding functions. They are small, yet each one repeats its argument list by hand in a macro, and several of those arguments share the type std::string.

That shared type is where a mistake could hide. XmlMakeElement takes a tag and a value, both const std::string&, and forwards them to MakeElement. If the two were swapped there, the code would still compile, and makeElement("a", "v") would give "<v>a</v>\n" instead of "<a>v</a>\n". XmlSetValue has the same risk with its tag and value, because both are strings of the same kind.

The first thing I need is a way to pick a namespace at run time. A namespace cannot be a test parameter, so I collect its functions in a struct of function pointers, NamespaceHelpers, and let Helpers return the entry for a variant. The entries stand in the order that PerVariant and Index already use, which keeps a single convention for the mapping from variant to column.

The eight members of NamespaceHelpers all have different function types. For example, removeElement takes its document by non-const reference and returns bool, while takeValue has the same parameters and returns std::string. An initialiser in the wrong position is therefore a compile error and not a silent mix-up. Taking a function from the wrong namespace would still compile, so I keep each namespace's initialisers together, where a stray prefix is easy to see.

XmlGetValue and XmlFindElement stay out of the struct. NamespacesPickTheirVariant already calls both in all three namespaces, and it does so with a document chosen to tell the variants apart. Running their tables twice as well would add little, so I say this in the comment on the struct; otherwise the two absent names would look like an oversight.

An alternative would be to write the expected values again in separate tests for each namespace. I prefer to reuse the tables, because every row already holds the right answer for each variant and a second copy could drift away from the first. Replacing the explicit calls with the plain ones would be shorter still, but then a failure would not show whether the implementation or the forwarding is at fault. With both calls in place, a failure that appears only with ", by plain name" in its message points at the namespace.

GetValueAt and SetValue change what they are given, so the second call must not start from what the first one left. In the GetValueAt loop I set pos back to c.pos before the plain call and then compare both the value and c.posAfter again. In the SetValue loop I restore doc from c.doc in the same way, and compare both the result and the document. Without that reset, the second SetValue would work on a document that may already hold the new element.

SplitChildren needs a little more, because its calls sit inside Walk, which takes the variant and names taggedtext::SplitChildren directly. I turn Walk into a template over the splitting function. The table then passes either a lambda that supplies the variant or the function pointer of the namespace. The guard against a walk that fails to advance stays in one place and covers both ways of calling, which a second copy of the loop would not give me.

The nested row shows the effect. For "<g><f>1</f></g>\n" the walk today collects one pair, g with the value "<f>1</f>", through the explicit function alone. Afterwards the same pair is expected from splitChildren of the matching namespace too. If XmlSplitChildren passed its tag and value in the wrong order, the pair would come back reversed and this row would fail, although the explicit call still passes.

MakeElement, TakeValue, RemoveElement, Unescape and ReplaceAll take no variant, so there is no column to pick for them. I give their plain names one parameterised test, so that each namespace is checked under its own test name. Takes and removals get one document that holds the element and one that does not. For instance, takeValue on "pre<a>v</a>\npost" returns "v" and leaves "\npost", while removeElement on "<b>1</b>" returns false and leaves the text alone.

The same test ends with a short document built by makeElement from a, b and c, where b has an empty value. The text becomes "<a>1</a>\n<b/>\n<c>3</c>\n", and the walk has to return the three pairs in order. This is how a deliverable probably uses the helpers together, writing with one plain name and reading with another. I expect it to hold for all three variants, because the b element is written in its empty form and not as an open tag directly followed by its close tag.

There is a limit to what the repeated tables can tell. The Service and Bridge columns agree in every row of these three tables, so the rows can only separate uixml from the other two namespaces. I do not try to invent a difference between Service and Bridge here. The macro receives the variant once per namespace, so a wrong binding would affect all its variant helpers together, and the XmlFindElement check is the one that separates these two.

The comment at the head of the file describes the parameterised tests and says that the plain tests at the end cover the namespaces. That is no longer the whole story, so it has to name the three tables that run twice and the place where the helpers without a variant are called by their plain names. Nothing outside the tests has to move: the header already declares every function that I take a pointer to, and all expected values describe behaviour that should already hold.

@@ -2,8 +2,11 @@
  * Pins how values are found, walked, replaced and removed in tagged text, where three variants of
  * the same functions differ in small ways. The parameterised tests run each table once per variant
  * and pick the expected column with Index, so a row shows side by side where the variants part.
- * The plain tests at the end cover the namespaces bound to one variant and the helpers that take
- * no variant. Functions that change their document or position work on a copy of the case's value,
+ * The tables for GetValueAt, SplitChildren and SetValue run a second time through the plain names
+ * of the namespace bound to the variant, and NamespaceHelpersWithoutVariant calls the plain names
+ * of the helpers that take no variant. The plain tests at the end cover what tells the namespaces
+ * apart and those helpers themselves.
+ * Functions that change their document or position work on a copy of the case's value,
  * and both the result and what is left are compared.
  */
 #include "common/tagged_text.h"
@@ -40,6 +43,34 @@
       return "UserInterface";
   }
   return "Unknown";
+}
+
+// The helpers of one namespace, as a deliverable's code calls them by their plain names.
+// XmlGetValue and XmlFindElement are left out: NamespacesPickTheirVariant calls both of them in
+// every namespace.
+struct NamespaceHelpers {
+  std::string (*makeElement)(const std::string& tag, const std::string& value);
+  std::string (*getValueAt)(const std::string& doc, const std::string& tag, size_t& pos);
+  bool (*splitChildren)(const std::string& doc, std::string& tag, std::string& value, size_t& pos);
+  std::string (*takeValue)(std::string& doc, const std::string& tag);
+  bool (*setValue)(std::string& doc, const std::string& tag, const std::string& value);
+  bool (*removeElement)(std::string& doc, const std::string& tag);
+  std::string (*unescape)(const std::string& text);
+  void (*replaceAll)(std::string& text, const std::string& pattern, char ch);
+};
+
+// The namespaces stand in the column order of PerVariant. The members all differ in type, so a
+// function in the wrong place does not compile, but one from the wrong namespace does.
+const NamespaceHelpers& Helpers(V v) {
+  static const PerVariant<NamespaceHelpers> all = {{
+      {svcxml::XmlMakeElement, svcxml::XmlGetValueAt, svcxml::XmlSplitChildren, svcxml::XmlTakeValue,
+       svcxml::XmlSetValue, svcxml::XmlRemoveElement, svcxml::XmlUnescape, svcxml::XmlReplaceAll},
+      {bridgexml::XmlMakeElement, bridgexml::XmlGetValueAt, bridgexml::XmlSplitChildren, bridgexml::XmlTakeValue,
+       bridgexml::XmlSetValue, bridgexml::XmlRemoveElement, bridgexml::XmlUnescape, bridgexml::XmlReplaceAll},
+      {uixml::XmlMakeElement, uixml::XmlGetValueAt, uixml::XmlSplitChildren, uixml::XmlTakeValue,
+       uixml::XmlSetValue, uixml::XmlRemoveElement, uixml::XmlUnescape, uixml::XmlReplaceAll},
+  }};
+  return all[Index(v)];
 }
 
 class TaggedTextVariantTest : public testing::TestWithParam<V> {};
@@ -98,6 +129,11 @@
     size_t pos = c.pos;
     EXPECT_EQ(taggedtext::GetValueAt(GetParam(), c.doc, "H", pos), c.value[Index(GetParam())]) << c.what;
     EXPECT_EQ(pos, c.posAfter[Index(GetParam())]) << c.what;
+
+    pos = c.pos;
+    EXPECT_EQ(Helpers(GetParam()).getValueAt(c.doc, "H", pos), c.value[Index(GetParam())])
+        << c.what << ", by plain name";
+    EXPECT_EQ(pos, c.posAfter[Index(GetParam())]) << c.what << ", by plain name";
   }
 }
 
@@ -124,11 +160,14 @@
 
 using Children = std::vector<std::pair<std::string, std::string>>;
 
-Children Walk(V v, const std::string& doc) {
+// split takes the arguments of SplitChildren without the variant, so that the function with an
+// explicit variant and the plain name of a namespace are walked by the same loop.
+template <typename Split>
+Children Walk(Split split, const std::string& doc) {
   Children out;
   std::string tag, value;
   size_t pos = 0;
-  while (taggedtext::SplitChildren(v, doc, tag, value, pos)) {
+  while (split(doc, tag, value, pos)) {
     out.emplace_back(tag, value);
     // Stops at 11 pairs, more than any case expects, so an endless walk ends as a failed
     // comparison instead of a hang.
@@ -158,7 +197,15 @@
        "<g><f>1</f></g>\n",
        {Children{{"g", "<f>1</f>"}}, Children{{"g", "<f>1</f>"}}, Children{{"g", "<f>1</f>"}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Walk(GetParam(), c.doc), c.expected[Index(GetParam())]) << c.what;
+  const V v = GetParam();
+  const auto withVariant = [v](const std::string& doc, std::string& tag, std::string& value, size_t& pos) {
+    return taggedtext::SplitChildren(v, doc, tag, value, pos);
+  };
+  for (const auto& c : cases) {
+    const Children& expected = c.expected[Index(v)];
+    EXPECT_EQ(Walk(withVariant, c.doc), expected) << c.what;
+    EXPECT_EQ(Walk(Helpers(v).splitChildren, c.doc), expected) << c.what << ", by plain name";
+  }
 
   // A position beyond the 8-byte document ends the walk and must leave the caller's tag and value
   // as they were.
@@ -221,7 +268,49 @@
     std::string doc = c.doc;
     EXPECT_EQ(taggedtext::SetValue(GetParam(), doc, c.tag, c.value), c.result[Index(GetParam())]) << c.what;
     EXPECT_EQ(doc, c.docAfter[Index(GetParam())]) << c.what;
-  }
+
+    doc = c.doc;
+    EXPECT_EQ(Helpers(GetParam()).setValue(doc, c.tag, c.value), c.result[Index(GetParam())])
+        << c.what << ", by plain name";
+    EXPECT_EQ(doc, c.docAfter[Index(GetParam())]) << c.what << ", by plain name";
+  }
+}
+
+// These helpers must give the same results in every namespace. What they do in detail is pinned by
+// the plain tests at the end; here it matters that the plain names hand everything on correctly.
+TEST_P(TaggedTextVariantTest, NamespaceHelpersWithoutVariant) {
+  const NamespaceHelpers& helpers = Helpers(GetParam());
+
+  // Tag and value differ, so that swapped arguments show.
+  EXPECT_EQ(helpers.makeElement("a", ""), "<a/>\n");
+  EXPECT_EQ(helpers.makeElement("a", "v"), "<a>v</a>\n");
+
+  std::string doc = "pre<a>v</a>\npost";
+  EXPECT_EQ(helpers.takeValue(doc, "a"), "v");
+  EXPECT_EQ(doc, "\npost");
+  doc = "<b>v</b>";
+  EXPECT_EQ(helpers.takeValue(doc, "a"), "");
+  EXPECT_EQ(doc, "<b>v</b>");
+
+  doc = "<a>1</a>\n<a>2</a>\n";
+  EXPECT_TRUE(helpers.removeElement(doc, "a"));
+  EXPECT_EQ(doc, "<a>2</a>\n");
+  doc = "<b>1</b>";
+  EXPECT_FALSE(helpers.removeElement(doc, "a"));
+  EXPECT_EQ(doc, "<b>1</b>");
+
+  EXPECT_EQ(helpers.unescape("&amp;gt;"), ">");
+  EXPECT_EQ(helpers.unescape("a &b; c"), "a &b; c");
+
+  std::string text = "aaa";
+  helpers.replaceAll(text, "aa", 'a');
+  EXPECT_EQ(text, "a");
+
+  // What one plain name writes, another one reads back, the empty element included.
+  const Children three = {{"a", "1"}, {"b", ""}, {"c", "3"}};
+  doc.clear();
+  for (const auto& [tag, value] : three) doc += helpers.makeElement(tag, value);
+  EXPECT_EQ(Walk(helpers.splitChildren, doc), three);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, TaggedTextVariantTest, testing::Values(V::Service, V::Bridge, V::UserInterface),
